The programmer window can be driven by a script: it starts the requested operation when shown, closes when the exchange ends, and can be given a time limit. The form tests exercise the buttons but not this mode, so a scripted run that never closes, returns the wrong result code or keeps the port open would pass unnoticed. Please cover scripted programming, reading and clock runs, verification failure, no answer, an unopened port, an oversized image, the time limit and unrecognised values. Also check that a window operated by hand stays open after its exchange finishes or fails.

The window has a second way of being used besides its buttons. `SetAutomation` takes a scripted run, and its contract says that the operation's button is pressed as soon as the window is shown and that the window closes when the exchange ends, as if the user pressed "Выйти". A separate limit closes the window after a given number of milliseconds, whatever is running. An unattended caller depends on that closing, because no person is there to press anything.

The `TWindow` fixture does not reach this mode today. `Export` prepares the image, calls `show` and returns the form, and nothing in it hands over an automation. The tests that use it then click a button and look at the status, the result code or the flash. If a scripted window stayed on the screen after a successful write, these tests would still pass.

The opposite fault is just as easy to miss. In the programming test, `Button3->click()` is followed by a check that the form is hidden. A form that had already closed itself when the exchange ended would satisfy that check too. The difference between a manual run and a scripted one is who closes the window, so both sides need a check.

For the scripted side I give `TWindow` a `Script` method that must be called before `Export` or `Import`. The header asks for `SetAutomation` to be called before the window is shown, and both existing methods call `show` themselves, so a separate step in front of them is the natural place. Extra parameters on `Export` and `Import` would also work, but they would put script arguments into two signatures that most tests use without them.

`Script` takes the two texts and passes them through `serlink::AutomationFromValues` instead of filling a `TAutomation` by hand. The words "program", "read", "readtime" and "settime" are what a caller actually supplies, so each test covers the way from the word to the finished operation. Setting real environment variables would be closer still to the entry points, but that state belongs to the whole process and could leak from one test into the next.

As a first example, take a 100-byte image and the word "program". With the present fixture the form is shown and waits, its result code stays 3, and nothing is written until something clicks `Button1`. With `Script("program")` before `Export`, no click happens. The test expects the window to disappear, the result code to be 0, seven blocks of 16 bytes to be written, and the flash to equal `ExpectedFlash(image)`. It also expects `BaudRate` and `Port` in the settings file, because every way of closing keeps the settings.

As a second example, take the values "format" and "soon". The header says that unknown or malformed values are ignored, so the result must be an ordinary window. The test waits, then expects the form to be visible, `Button1` to be enabled and the emulated controller to have seen zero requests. I stay away from borderline spellings such as an empty limit or a different letter case, because the contract does not settle them clearly enough for a test to fix them.

Reading gets its own case because its result goes into the caller's buffer. I pair it with a limit of 60000 ms, which is longer than the 15000 ms the test is willing to wait. The window can therefore pass only by closing at the end of the exchange, and a version that merely sat out its limit would fail. The test also expects no blocks written, so a script that pressed the wrong button would show up.

The clock runs have a result code that is easy to get wrong: only programming and reading count as done, so both clock words must finish with 3 even when the controller answers. For "readtime" I freeze the emulated clock and compare the received fields with `sim.ClockNow()`. I do not check the status label after closing, since the contract says nothing about its text at that point. For "settime" I require at least one set request instead of exactly one, because the emulated controller repeats its "ready" when no request follows in time, and a slow machine could then send a second request.

The failing runs matter most for an unattended caller. With corrupt replies the window must still close, and the code must be 3. With a controller that never greets, waiting for the real no-answer timer would cost ten seconds, so I call `Timer1Timer()` directly, as `StopAndNoAnswer` already does. Before that call the silent controller keeps the exchange running, which gives a stable moment to check that `Button1` is off, `Button2` is on and `Timer1` is active.

Two cases never start an exchange: a port that does not open and an image of 2049 bytes, which is refused. The contract says that the window closes when the exchange ends, and it does not say what happens when none begins. I give both cases a limit of 1000 ms, so that the window is certain to close by that limit at the latest and the tests assume nothing more. What they pin down is the code, 4 for the port and 3 for the refused image, and that the controller received no request.

The limit itself needs a check that it interrupts a running exchange. With a silent controller and a limit of 1500 ms, the test first sees the exchange running and then waits for the window to close for at most 8000 ms. That bound is deliberately below the ten-second no-answer timer, since otherwise the timer could end the exchange and hide a limit that does nothing. Afterwards a separate `TComm32` must be able to open the same device, which shows that the port was really released. A second case gives only a limit and expects the window to close without any request.

For the manual side I add a small helper, `StaysOpen`, which lets the event loop run for 200 ms and then reports whether the form is visible. Checking `isVisible()` directly after the exchange would miss a close that is queued and not yet delivered. I use it after programming, reading, a clock exchange, a verification error, a missing answer and a port that did not open. In the failing cases it stands before the status check, so the error text must also still be there after the wait.

The existing checks all stay as they are, and the program itself does not need to change. I have not read the window's implementation for this, so the expectations rest on the declared contract and on what the button tests already establish. The cost is a few seconds of extra waiting, mostly from the limits, and I accept that because shorter limits could expire on a busy machine before the running exchange is observed.

@@ -30,6 +30,13 @@
 // second; only a fault would use it up.
 constexpr int kWaitMs = 15000;
 
+// For a window that its time limit must close: shorter than the ten seconds
+// of the no-answer timer, which would end the exchange as well.
+constexpr int kLimitWaitMs = 8000;
+
+// Long enough for a close that is only queued to be carried out.
+constexpr int kStayMs = 200;
+
 // Reads the status label of the form directly.
 QString Status(const TForm1& f) {
     return f.Label4->text();
@@ -38,6 +45,13 @@
 // The help context is kept in a dynamic property; toInt gives 0 when the property is absent.
 int Help(const QWidget* w) {
     return w->property(kHelpContextProperty).toInt();
+}
+
+// Whether the window is still there after the event loop had time to run. Only a scripted run
+// closes the window by itself.
+bool StaysOpen(const TForm1& f) {
+    QTest::qWait(kStayMs);
+    return f.isVisible();
 }
 
 // Returns "<unreadable>" or "<missing>" instead of failing, so a failed comparison shows which
@@ -73,6 +87,11 @@
         Form->PrepareExport(image.data(), std::int32_t(image.size()));
         Form->show();
         return *Form;
+    }
+    // Makes the next Export or Import a scripted run. The values are the texts a caller puts into
+    // the environment; nullptr stands for a variable that is not set.
+    void Script(const char* autoRun, const char* closeAfter = nullptr) {
+        Form->SetAutomation(serlink::AutomationFromValues(autoRun, closeAfter));
     }
     // Only a pointer is passed. The tests give it 2048 bytes, the amount compared afterwards and
     // covered by the 128 read blocks.
@@ -107,6 +126,16 @@
     void SizeWarningSurvivesShowing();
     void NothingToProgram();
     void ClosingUntouchedLeavesNotDone();
+    void ScriptedProgrammingClosesTheWindow();
+    void ScriptedReadingFillsTheBuffer();
+    void ScriptedClockRunsLeaveNotDone();
+    void ScriptedFaultsLeaveNotDone();
+    void ScriptedRunWithoutAnAnswer();
+    void ScriptedRunWithoutAPort();
+    void ScriptedRunWithNothingToProgram();
+    void TimeLimitEndsARunningExchange();
+    void TimeLimitAloneStartsNothing();
+    void UnknownScriptValuesAreIgnored();
 };
 
 void FormTest::ControlsTextsAndHelpContexts() {
@@ -453,6 +482,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.Stats().Ends, 1, kWaitMs);
     QCOMPARE(sim.Stats().BlocksWritten, 7);
 
+    // The finished exchange leaves the window to the user.
+    QVERIFY(StaysOpen(f));
+
     // "Выйти" keeps the result of the finished operation.
     f.Button3->click();
     QVERIFY(!f.isVisible());
@@ -476,6 +508,7 @@
     QVERIFY(f.Button4->isEnabled());
     QCOMPARE(f.ResultCode(), 0);
     QVERIFY(buffer == o.Flash);
+    QVERIFY(StaysOpen(f));
 }
 
 void FormTest::ReadingTheClock() {
@@ -510,6 +543,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.Stats().ClockSets == 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!f.Programmer().Running(), kWaitMs);
     QVERIFY(Status(f).startsWith("Время в НВТ: "));
+    // The time is there to be read, so the window must not go away with it.
+    QVERIFY(StaysOpen(f));
 }
 
 void FormTest::FaultsNeverReportSuccess() {
@@ -525,6 +560,7 @@
     f.Button1->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.Programmer().Running(), kWaitMs);
     QVERIFY(!f.Programmer().ExchangeSucceeded());
+    QVERIFY(StaysOpen(f));
     QCOMPARE(Status(f), QString("Ошибка верификации!"));
     QCOMPARE(f.ResultCode(), 3);
 }
@@ -551,6 +587,7 @@
     // Above 9000 of the 10000 ms interval, which shows this click restarted the timer.
     QVERIFY(f.Timer1->remainingTime() > 9000);
     f.Timer1Timer();
+    QVERIFY(StaysOpen(f));
     QCOMPARE(Status(f), QString("Нет связи с контроллером"));
     QVERIFY(!f.MyComm32.Connected());
     QVERIFY(!f.Timer1->isActive());
@@ -597,6 +634,7 @@
     TForm1& f = w.Export(Image(50, 1));
     QCOMPARE(f.ComboBox1->currentIndex(), -1);
     f.Button1->click();
+    QVERIFY(StaysOpen(f));
     QCOMPARE(Status(f), QString("Ошибка открытия порта!"));
     QCOMPARE(f.ResultCode(), 4);
     QVERIFY(!f.Programmer().Running());
@@ -657,6 +695,200 @@
     }
 }
 
+// A scripted run starts its operation when the window is shown and closes the
+// window when the exchange ends. From here on no test clicks a button.
+void FormTest::ScriptedProgrammingClosesTheWindow() {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    const Bytes image = Image(100, 11);
+    w.Script("program");
+    TForm1& f = w.Export(image);
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kWaitMs);
+    QCOMPARE(f.ResultCode(), 0);
+    QVERIFY(!f.Programmer().Running());
+    QVERIFY(!f.MyComm32.Connected());
+    QVERIFY(FlashOf(sim) == ExpectedFlash(image));
+    // The end frame still reached the controller before the port closed.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Stats().Ends, 1, kWaitMs);
+    QCOMPARE(sim.Stats().BlocksWritten, 7);
+    QCOMPARE(sim.Stats().ClockReads + sim.Stats().ClockSets, 0);
+    // Closing by script keeps the settings as closing by hand does.
+    QCOMPARE(ReadKey(w.Settings, "BaudRate"), std::string("10417"));
+    QCOMPARE(ReadKey(w.Settings, "Port"), sim.DevicePath());
+}
+
+void FormTest::ScriptedReadingFillsTheBuffer() {
+    sim::TSimOptions o = QuickSim();
+    o.Flash = Image(2048, 57);
+    sim::TControllerSim sim(o);
+    sim.Start();
+    Bytes buffer(2048, 0);
+    TWindow w(sim.DevicePath());
+    // The limit is longer than the test waits, so only the end of the exchange can close the
+    // window in time.
+    w.Script("read", "60000");
+    TForm1& f = w.Import(buffer.data());
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kWaitMs);
+    QCOMPARE(f.ResultCode(), 0);
+    QVERIFY(!f.MyComm32.Connected());
+    QVERIFY(buffer == o.Flash);
+    QCOMPARE(sim.Stats().BlocksWritten, 0);
+    QVERIFY(FlashOf(sim) == o.Flash);
+}
+
+// Only programming and reading count as done, so an answered clock request
+// still leaves code 3.
+void FormTest::ScriptedClockRunsLeaveNotDone() {
+    sim::TSimOptions o = QuickSim();
+    o.Clock = ExampleTime();
+    o.FreezeClock = true;
+    sim::TControllerSim frozen(o);
+    frozen.Start();
+    TWindow w(frozen.DevicePath());
+    w.Script("readtime");
+    TForm1& f = w.Export(Image(10, 1));
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kWaitMs);
+    QCOMPARE(f.ResultCode(), 3);
+    QVERIFY(f.Programmer().ControllerClock().has_value());
+    QVERIFY(*f.Programmer().ControllerClock() == frozen.ClockNow());
+    QVERIFY(frozen.Stats().ClockReads >= 1);
+    QCOMPARE(frozen.Stats().ClockSets, 0);
+    QCOMPARE(frozen.Stats().BlocksWritten, 0);
+
+    sim::TControllerSim running(QuickSim());
+    running.Start();
+    TWindow w2(running.DevicePath());
+    w2.Script("settime");
+    TForm1& g = w2.Export(Image(10, 1));
+    QVERIFY(g.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!g.isVisible(), kWaitMs);
+    QCOMPARE(g.ResultCode(), 3);
+    QVERIFY(g.Programmer().ControllerClock().has_value());
+    // At least one: a repeated "ready" may bring a second request.
+    QVERIFY(running.Stats().ClockSets >= 1);
+    QCOMPARE(running.Stats().BlocksWritten, 0);
+}
+
+void FormTest::ScriptedFaultsLeaveNotDone() {
+    sim::TSimOptions o = QuickSim();
+    o.CorruptReply = 1;
+    o.CorruptCount = 1000;
+    sim::TControllerSim sim(o);
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script("program");
+    TForm1& f = w.Export(Image(64, 2));
+    QVERIFY(f.isVisible());
+    // A failed exchange ends the run too; nobody is there to close the window.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kWaitMs);
+    QVERIFY(!f.Programmer().ExchangeSucceeded());
+    QCOMPARE(f.ResultCode(), 3);
+    QVERIFY(!f.MyComm32.Connected());
+}
+
+void FormTest::ScriptedRunWithoutAnAnswer() {
+    sim::TSimOptions silent = QuickSim();
+    silent.NoHello = true;
+    sim::TControllerSim sim(silent);
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script("program");
+    TForm1& f = w.Export(Image(50, 1));
+    // The controls follow a scripted exchange as they follow a click.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Programmer().Running(), kWaitMs);
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.Button1->isEnabled() && f.Button2->isEnabled());
+    QVERIFY(f.Timer1->isActive());
+    // The no-answer timer is made to fire, as in StopAndNoAnswer.
+    f.Timer1Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLimitWaitMs);
+    QCOMPARE(f.ResultCode(), 3);
+    QVERIFY(!f.MyComm32.Connected());
+}
+
+// No exchange begins in the next two tests, so the limit makes sure that the
+// window closes.
+void FormTest::ScriptedRunWithoutAPort() {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    TWindow w(sim.DevicePath(), "ComPort=40\r\n");
+    w.Script("program", "1000");
+    TForm1& f = w.Export(Image(50, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLimitWaitMs);
+    // Closing does not replace the code of the port that did not open.
+    QCOMPARE(f.ResultCode(), 4);
+    QVERIFY(!f.Programmer().Running());
+    QCOMPARE(sim.Stats().Requests, 0);
+}
+
+void FormTest::ScriptedRunWithNothingToProgram() {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script("program", "1000");
+    // One byte too many: the image is refused whole, by script as by hand.
+    TForm1& f = w.Export(Image(2049, 1));
+    QCOMPARE(f.BlockCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLimitWaitMs);
+    QCOMPARE(f.ResultCode(), 3);
+    QCOMPARE(sim.Stats().Requests, 0);
+    QVERIFY(FlashOf(sim) == Bytes(2048, 0xFF));
+}
+
+void FormTest::TimeLimitEndsARunningExchange() {
+    sim::TSimOptions silent = QuickSim();
+    silent.NoHello = true;
+    sim::TControllerSim sim(silent);
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script("program", "1500");
+    TForm1& f = w.Export(Image(50, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Programmer().Running(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLimitWaitMs);
+    QCOMPARE(f.ResultCode(), 3);
+    QVERIFY(!f.Programmer().Running());
+    QVERIFY(!f.MyComm32.Connected());
+    QCOMPARE(ReadKey(w.Settings, "Port"), sim.DevicePath());
+    // The device is free for the next program.
+    TComm32 probe;
+    probe.SetCommPort(sim.DevicePath());
+    QVERIFY(probe.OpenPort());
+}
+
+void FormTest::TimeLimitAloneStartsNothing() {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script(nullptr, "300");
+    TForm1& f = w.Export(Image(50, 1));
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.Programmer().Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), kLimitWaitMs);
+    QCOMPARE(f.ResultCode(), 3);
+    QCOMPARE(sim.Stats().Requests, 0);
+    QCOMPARE(ReadKey(w.Settings, "BaudRate"), std::string("10417"));
+}
+
+void FormTest::UnknownScriptValuesAreIgnored() {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    TWindow w(sim.DevicePath());
+    w.Script("format", "soon");
+    TForm1& f = w.Export(Image(50, 1));
+    // An ordinary window: it waits for the user and starts nothing.
+    QVERIFY(StaysOpen(f));
+    QVERIFY(!f.Programmer().Running());
+    QVERIFY(f.Button1->isEnabled());
+    QCOMPARE(Status(f), QString("Готов к программированию"));
+    QCOMPARE(sim.Stats().Requests, 0);
+    f.close();
+    QCOMPARE(f.ResultCode(), 3);
+}
+
 // Creates the QApplication the widgets need and runs every private slot as a test.
 QTEST_MAIN(FormTest)
 #include "FormTest.moc"
